When a folder goes to the Trash, its size is recorded nowhere. The freedesktop Trash convention keeps a `directorysizes` file beside `files` and `info`, so that a file manager can show how full the Trash is without walking each trashed folder. After a folder is moved, that file should hold one current line for it: disk space in bytes, the modification time of its info file, and its percent-escaped name. Lines for other folders must survive. A size that can't be measured or written must not turn a successful move into a failure. Moving a folder may take longer.

On a successful move, `moveInto` sets `result.moved`, fills in `trashedPath` and returns. At that point the info file and the moved entry are in place, which is enough to restore the entry later. For a folder, though, one piece that the freedesktop Trash convention asks for is missing: a line in `directorysizes`, at the root of the Trash. Without it, any program that wants the total size of the Trash has to walk the folder itself, and probably does so again each time it needs the total.

The cause is structural as well as an omission. `TrashFolders` keeps `files`, `info` and `top`, but not the folder that contains the first two. `openFilesAndInfo` borrows that folder as a const reference, and its descriptor closes when the opening function returns. By the time `moveInto` runs, nothing open refers to the place where `directorysizes` belongs.

I therefore add a `root` member to `TrashFolders` and let `openFilesAndInfo` take its `TrashFolder` by value and store it there. The callers hand theirs over with `std::move`. In `openVolumeTrash`, the attempt below `.Trash` can fail after the handover, but the code already resets `trash` with `trash = {}` before trying `.Trash-` plus the uid, and the second call overwrites `out.root`. The root therefore always belongs to the same Trash as `files` and `info`. Reopening the root by path from `trash.files.path` would also work, but this code acts through descriptors relative to opened folders, and I want to keep to that.

The measurement comes after the rename, not before it. `moveInto` checks that the entry is still the one the user saw immediately before `renameNoReplace`, and a long walk beforehand would only delay the move. Afterwards, the folder sits under its final name in `files`, which is also the name that the line needs. The price is that the `Result` for a folder arrives once its contents have been walked. The class already documents that every call blocks on the disk and belongs off the GUI thread, so I accept that. For anything other than a folder, the extra work is a single `fstatat`.

The size has to mean what other programs expect, which is disk usage as `du` counts it rather than the sum of file lengths. I add `st_blocks` times 512 for every entry, including the folders themselves, and count a file with several hard links once by remembering its device and inode. Symbolic links are measured as links and never followed. Take a folder `my notes` that holds one 5000-byte file, on a file system that gives 4096 bytes to the folder and 8192 to the file. Today the move succeeds and no size is written. With the new code the line reads `12288`, then the info file's modification time in seconds, then `my%20notes`.

The middle field is the modification time of the info file, not of the folder. It lets a reader recognise a line left over from an earlier item of the same name, because that item had another info file. I read the time with `fstatat` after measuring. If the info file has disappeared by then, somebody has probably restored or deleted the folder meanwhile, and I write nothing.

The walk opens each folder with `openUserFolderAt`, which follows no symbolic link and avoids touching access times where the kernel allows it. A plain `openat` would make every trashed subfolder look recently read, which the program avoids elsewhere. If any entry can't be read, the whole measurement counts as failed. A total that silently leaves out an unreadable subfolder would be worse than no line, because a reader would trust it.

The recursion holds one open descriptor per level, so a very deep tree could use up the process's descriptors and disturb other threads. I limit it with `kDeepestMeasured` at 128. A folder found 128 levels below the trashed one makes the measurement fail, and the trashed folder simply gets no line. An explicit queue of paths would remove the limit, but it would give up walking relative to open folders for a case that hardly occurs.

Updating the file means reading it, dropping any older line for the same name, appending the new line and replacing the file. An append alone would leave two lines for one name if a folder `a` was trashed, deleted by a program that doesn't tidy up, and trashed again. I compare names after decoding the percent escapes, because another program may escape a parenthesis that `escapePath` leaves alone. For example, `4096 1700000000 a%28b` and a new folder `a(b` name the same entry, so the old line has to go.

The replacement goes through a draft file that is written, synced and renamed over `directorysizes`, so a reader sees either the old text or the new one. A draft left by a crash is unlinked before a new one is created with `O_EXCL`. If writing or renaming fails, the draft is removed and the previous `directorysizes` stays as it was.

The class is documented as thread-safe, so two folders may be trashed at the same time, and both calls could read the same old text and lose one line. An exclusive `flock` on the root descriptor serialises the read and the replacement between calls of this program. Each call opens its own descriptor, so the lock also works between threads, and it is released when that descriptor closes. I take it only after measuring, so a large folder doesn't hold up a small one. Another desktop program may ignore the lock, in which case a line can still be lost, but the cost is only that the folder is measured again. Where the file system refuses the lock, I skip the record.

An existing `directorysizes` that can't be opened or read, or that isn't a regular file, is left alone. Only a missing file counts as empty. Treating a read error as empty would replace other programs' lines with just ours, which is precisely the loss the request rules out.

None of these failures reaches the caller. `recordFolderSize` returns nothing, and `result.moved` and `trashedPath` are set before it is called. The file has moved, its info file is in place, and reporting a failure over a size cache would tell the user something false. I also don't want to add a reason text to a successful result, because `reason` is documented as empty when the file moved.

Tests should trash a folder with a known file and check that `directorysizes` has one line with the escaped name, the info file's modification time, and a size equal to the sum of the blocks that `lstat` reports. Further cases should cover a hard-linked pair counted once, an unrelated line that survives, a stale line of the same name that is replaced even when escaped differently, and a plain file that creates no `directorysizes`. One more should make a subfolder unreadable and check that the move still succeeds without a line, which has to be skipped when the tests run as root. The absolute size should not be hard-coded, since it depends on the file system.

@@ -13,10 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,12 @@
 constexpr qsizetype kLongestTrashName = NAME_MAX - kInfoSuffixLength;
 // Names tried before the Trash counts as full of this name.
 constexpr int kMostNames = 10000;
+// Where the Trash keeps the sizes of the folders in it, and the draft that
+// replaces it.
+constexpr char kSizesName[] = "directorysizes";
+constexpr char kSizesDraft[] = "directorysizes.ovra-new";
+// Levels walked to measure a folder: each keeps a descriptor open.
+constexpr int kDeepestMeasured = 128;
 
 class Fd {
 public:
@@ -188,20 +198,24 @@
     return std::nullopt;
 }
 
-// Where a file goes: the Trash's two folders, and the top directory that the
-// info file's path is written below (empty for the home Trash: absolute).
+// Where a file goes: the Trash itself, its two folders, and the top directory
+// that the info file's path is written below (empty for the home Trash:
+// absolute).
 struct TrashFolders {
+    TrashFolder root;
     TrashFolder files;
     TrashFolder info;
     QByteArray top;
 };
 
-std::optional<QString> openFilesAndInfo(const TrashFolder& trash, bool shared, TrashFolders& out)
-{
+std::optional<QString> openFilesAndInfo(TrashFolder trash, bool shared, TrashFolders& out)
+{
+    out.root = std::move(trash);
+    const int root = out.root.fd.get();
     // "info" first: without it nothing can move, and a damaged one is named.
-    if (auto problem = openTrashFolder(trash.fd.get(), trash.path, "info", shared, out.info))
+    if (auto problem = openTrashFolder(root, out.root.path, "info", shared, out.info))
         return problem;
-    return openTrashFolder(trash.fd.get(), trash.path, "files", shared, out.files);
+    return openTrashFolder(root, out.root.path, "files", shared, out.files);
 }
 
 QByteArray homeTrashBase()
@@ -217,7 +231,7 @@
     if (!base.ok()) return cannot(data, "opened", errno);
     TrashFolder trash;
     if (auto problem = openTrashFolder(base.get(), data, "Trash", false, trash)) return problem;
-    return openFilesAndInfo(trash, false, out);
+    return openFilesAndInfo(std::move(trash), false, out);
 }
 
 // `$top/.Trash/$uid` when the administrator made `.Trash` (a real, sticky
@@ -235,12 +249,12 @@
     TrashFolder trash;
     if (shared.ok() && ::fstat(shared.get(), &st) == 0 && (st.st_mode & S_ISVTX) &&
         !openTrashFolder(shared.get(), joined(top, ".Trash"), uid, true, trash) &&
-        !openFilesAndInfo(trash, true, out))
+        !openFilesAndInfo(std::move(trash), true, out))
         return std::nullopt;
     trash = {};
     if (auto problem = openTrashFolder(topFd.get(), top, ".Trash-" + uid, true, trash))
         return refusal + *problem;
-    if (auto problem = openFilesAndInfo(trash, true, out)) return refusal + *problem;
+    if (auto problem = openFilesAndInfo(std::move(trash), true, out)) return refusal + *problem;
     return std::nullopt;
 }
 
@@ -304,8 +318,118 @@
     const EntryIdentity& seen;
 };
 
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The files with several names that a measurement has already counted.
+using CountedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// Adds the disk space the entry takes with all it holds, as du counts it: whole
+// blocks, a file with several names once. False when a part can't be read.
+bool addDiskSize(int folder, const char* name, int depth, CountedFiles& counted,
+                 std::uint64_t& bytes)
+{
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (!isFolder && st.st_nlink > 1 && !counted.emplace(st.st_dev, st.st_ino).second)
+        return true;
+    bytes += std::uint64_t(st.st_blocks) * 512;
+    if (!isFolder) return true;
+    if (depth == kDeepestMeasured) return false;
+    Fd fd(openUserFolderAt(folder, name));
+    if (!fd.ok()) return false;
+    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd.get()));
+    if (!dir) return false;
+    fd.release(); // closed with `dir`
+    while (true) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno == 0;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (!addDiskSize(::dirfd(dir.get()), entry->d_name, depth + 1, counted, bytes))
+            return false;
+    }
+}
+
+// The text of "directorysizes", empty while there is none; nothing when it
+// can't be read and so must not be replaced.
+std::optional<QByteArray> readSizes(int root)
+{
+    const Fd file(::openat(root, kSizesName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.ok()) {
+        if (errno == ENOENT) return QByteArray();
+        return std::nullopt;
+    }
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    QByteArray text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(buffer, qsizetype(n));
+    }
+}
+
+// The lines of "directorysizes" but those for `name`, however it was escaped.
+QByteArray sizesWithout(const QByteArray& sizes, const QByteArray& name)
+{
+    QByteArray kept;
+    for (qsizetype start = 0; start < sizes.size();) {
+        const qsizetype newline = sizes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? sizes.size() : newline;
+        const QByteArray line = sizes.mid(start, end - start);
+        const QByteArray escaped = line.mid(line.lastIndexOf(' ') + 1);
+        if (!line.isEmpty() && QByteArray::fromPercentEncoding(escaped) != name)
+            kept += line + '\n';
+        start = end + 1;
+    }
+    return kept;
+}
+
+// Records a trashed folder's size in "directorysizes", where other programs
+// look before they measure it themselves. Only a help to them: when it can't be
+// done the folder is in the Trash all the same, so no failure is told.
+void recordFolderSize(const TrashFolders& trash, const QByteArray& name,
+                      const QByteArray& infoName)
+{
+    const int files = trash.files.fd.get();
+    struct stat st {};
+    if (::fstatat(files, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    CountedFiles counted;
+    std::uint64_t bytes = 0;
+    if (!addDiskSize(files, name.constData(), 0, counted, bytes)) return;
+    // The info file's time tells a reader whether the line is still this folder's.
+    if (::fstatat(trash.info.fd.get(), infoName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    const QByteArray line = QByteArray::number(qulonglong(bytes)) + ' ' +
+                            QByteArray::number(qlonglong(st.st_mtime)) + ' ' +
+                            FreedesktopTrash::escapePath(name) + '\n';
+    // Held until the Trash is closed, so that two moves at once keep both lines.
+    const int root = trash.root.fd.get();
+    while (::flock(root, LOCK_EX) != 0) {
+        if (errno != EINTR) return;
+    }
+    const std::optional<QByteArray> sizes = readSizes(root);
+    if (!sizes) return;
+    ::unlinkat(root, kSizesDraft, 0); // left by a crash
+    Fd draft(::openat(root, kSizesDraft, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                      0600));
+    if (!draft.ok()) return;
+    const bool written = writeAll(draft.get(), sizesWithout(*sizes, name) + line) &&
+                         ::fsync(draft.get()) == 0 && ::close(draft.release()) == 0;
+    if (!written || ::renameat(root, kSizesDraft, root, kSizesName) != 0)
+        ::unlinkat(root, kSizesDraft, 0);
+}
+
 // Takes a name free in both "files" and "info", writes the info file under it
-// and then moves the file.
+// and then moves the file; a folder's size is recorded once it has moved.
 FreedesktopTrash::Result moveInto(const TrashFolders& trash, const Source& source,
                                   const QByteArray& infoText)
 {
@@ -335,6 +459,7 @@
         if (!problem && error == 0) {
             result.moved = true;
             result.trashedPath = QFile::decodeName(joined(trash.files.path, name));
+            recordFolderSize(trash, name, infoName);
             return result;
         }
         ::unlinkat(trash.info.fd.get(), infoName.constData(), 0);
